The replay-start test loads a whole recorded game into memory, although it passes on only the first kReplayStartBytes bytes. Read no more of the recording than the test needs, so that its cost does not grow with the recording. Keep the check that the file is longer than that start.

StartsAsReplay judges a replay from its first bytes, and the test proves this on a real recording. To get those bytes, it calls testing_support::ReadFile, which returns the file's entire contents. It then uses the result only for the size check and for substr(0, kReplayStartBytes). The header defines kReplayStartBytes as 16 plus the header capacity of 1024, so 1040 bytes matter and everything read after them is wasted. That waste grows with the size of the recording.

I want a small local helper, ReadStart, that opens a path, reads at most a given number of bytes and shrinks the string to what fread returned. Changing ReadFile is not an option, because other tests probably rely on it returning whole files. A stat call for the length plus a separate read would also work, but it would take two steps where one short read answers both questions. Plain stdio also matches ReadUserData, which already hands a FILE* to the code under test.

The edge case is ASSERT_GT(real.size(), kReplayStartBytes). If I read exactly kReplayStartBytes bytes, that assertion could never hold, and weakening it would lose the proof that the judged start is a real prefix of a longer file. So the test asks for one byte more. For a recording of 1,000,000 bytes, real holds 1,000,000 bytes today and will hold 1041; the assertion passes either way, and substr yields the same 1040 bytes. For a file of exactly 1040 bytes, real.size() is 1040 both ways and the assertion still fails.

A file that cannot be opened must still fail the test. ReadStart records a failure naming the path and returns an empty string, so the size assertion then stops the test before StartsAsReplay is called. The existing assertions already pin down what matters, so no new test case is needed. stdio may fetch somewhat more than 1041 bytes to fill its buffer, but that amount does not depend on the length of the recording.

@@ -45,6 +45,18 @@
     fclose(file);
   }
   return data;
+}
+
+// The first `count` bytes of a file, or all of them when it is shorter;
+// the rest of a long recording is not loaded.
+std::string ReadStart(const std::string& path, size_t count) {
+  FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_NE(nullptr, file) << path;
+  if (!file) return "";
+  std::string bytes(count, '\0');
+  bytes.resize(fread(bytes.data(), 1, count, file));
+  fclose(file);
+  return bytes;
 }
 
 TEST(MpqUserDataTest, ReadsTheBlockAndItsHeader) {
@@ -142,8 +154,9 @@
 // judgement the header read makes of a whole file, from its start alone.
 TEST(StartsAsReplayTest, TheStartIsJudgedAsTheHeaderReadJudgesTheFile) {
   using replay_fixture::HeaderValue;
-  const std::string real = testing_support::ReadFile(testing_support::SharedReplaysDir() +
-                                                     "/HanamuraSL1_89566.StormReplay");
+  const std::string path = testing_support::SharedReplaysDir() + "/HanamuraSL1_89566.StormReplay";
+  // One byte more than is judged shows that the file goes on after its start.
+  const std::string real = ReadStart(path, kReplayStartBytes + 1);
   ASSERT_GT(real.size(), kReplayStartBytes);
   EXPECT_TRUE(StartsAsReplay(real.substr(0, kReplayStartBytes)));
   EXPECT_TRUE(StartsAsReplay(UserDataBlock(HeaderValue(1, 2, 3, 456, 47))));
